Spline playback goes wrong whenever one tick advances the time by more than the spline's length, as bRealTime does after a long pause. A looped spline then freezes on its last point, and a ping-pong spline jumps between its two ends on successive ticks. Looped and ping-pong splines should land where steady playback would have brought them, whatever the step, and their time should stay within the spline, even when the spline has no length. If the application clock is set back, a real-time spline should carry on from its current place instead of rewinding.

Tick adds the step from NextStep to m_fCurrentTime and then corrects the result at most once. The looped case subtracts last one time, and the ping-pong case reflects off one end one time. Both corrections are right only while the step is no longer than the spline. Nothing in the present code guarantees that, so the result can still lie outside the spline when it is evaluated.

With bRealTime the step is all the real time since m_dTimeMark, rounded to whole ticks, so any period without a Tick call comes back as one large step. The first tick adds to this: it always grants one tick and moves the mark by one tick, so a delay between construction and the first tick is paid out on the second one. Large steps are therefore normal input for this class.

For a looped spline, take last at 100, a current time of 50 and a step of 200. The sum is 250, and one subtraction leaves 150. EvaluateSpline holds the end value for times past the last point, so the entity sits on the last point for that tick. The next tick computes 151, subtracts 100 and lands on 51. After a longer pause the time loses only one spline length per tick, so the freeze lasts for many ticks.

Ping-pong looks worse. With last at 100, a time of 50 and a step of 1000, the sum is 1050, and the reflection gives -850 running backwards, which evaluates to the first point. The next tick reaches -851 and reflects to 851 running forwards, which evaluates to the last point. The tick after that gives -652 and the first point again. The entity flips between the two ends on alternate ticks until the magnitude has shrunk into range.

I want a closed form rather than a loop that repeats the single correction. A while loop would be the smaller change, but its iteration count depends on the pause divided by the spline length. A spline with its only point at time zero would make a looped version of it run forever. std::fmod removes all the laps at once, its result is exact for floats, and cmath is already included.

The boundary needs care, because a plain std::fmod would change results that are correct today. The present comparison is strict: a time equal to last is not wrapped, and a time of 200 with last at 100 becomes 100, not 0. LapRemainder therefore returns a value above zero and up to the lap, with an exact multiple mapped to the full lap. For sums up to two spline lengths, WrapSplineTime then returns the same number as the single subtraction.

For ping-pong the repeating distance is a round trip, twice last. Past the far end, I measure the distance beyond that end and reduce it by round trips. If the remainder is no greater than last, one leg has been run back, so the time is last minus the remainder and playback runs backwards. That is the arithmetic used today for a single reflection. A larger remainder means the start has been passed as well, so the time is the remainder minus last and playback runs forwards.

The example of 1050 now works out directly. The distance past the end is 950, the remainder after round trips of 200 is 150, and the result is a time of 50 running forwards. That is what steady playback gives, since 1000 ticks are exactly five round trips. The looped example of 250 gives 50. Times below zero go through the mirrored case, so a small undershoot such as -2 still becomes 2 running forwards.

A spline whose last point is at time zero has no lap to take off, and std::fmod with a zero divisor returns NaN. Today its looped time simply grows by the step each tick. I keep the time at 0 in both repeating modes, and leave the direction as it is for ping-pong. ReadPoints removes the sign of a negative fTime, and the points are keyed by time, so such a spline has just one point and its value does not change. Only the reported current time and direction differ.

The clock going backwards needs a separate answer. AppTimer has a TIMER_RESET command, which probably makes the application time start again from zero. If that happens with m_dTimeMark about 5000 ticks ahead of the new time, NextStep returns about -5000. A looped spline at 50 goes to -4950 and stays on its first point while all of those ticks are counted again, and a spline that plays once does the same.

Wrapping that negative step would keep the time in range but still move the entity to an unrelated place, and it would do nothing for a spline that plays once. I handle it in NextStep instead: a step below -1 means the clock was set back, so one tick is granted and the mark is placed on the current time. The spline at 50 goes to 51 and carries on. I set the mark to one tick before now, because the shared addition below then brings it to now.

The threshold is deliberately below -1 and not below 0. The first tick grants a tick that may not have elapsed yet, so the mark can be a full tick ahead, and rounding can put it half a tick ahead. In either case a step of -1 takes back what was granted too early. I leave that accounting alone, which also means that a setback of about one tick is still treated as rounding.

A spline that plays once keeps its present rule. A time past last either sets m_bFinished or kills the owner, the time is left beyond the end, and the evaluation gives the last point. Clamping it to last would change what GetCurrentTime returns for no benefit. CAIScaleBySpline overrides only Target and Apply, so it gets the same corrected timing, and CAIEarthQuake uses only ReadSplinePoints, whose result does not change.

Tests can reach the lap handling without real time by using splines shorter than one tick. With last at a quarter of a tick, the looped time is 0.75 after one tick and 1.5 after two today, whereas it should stay at 0.25. A ping-pong case should check both GetCurrentTime and IsRunningBackwards after several turns, and a time of exactly last should remain unwrapped. Large real-time steps and a clock that is set back need control over the process-wide timer, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads time-keyed spline points from XML and plays them on entities. ReadPoints turns each Point
  * child into a time in ticks and a value, stored in an ordered map. CAIMoveBySpline advances its
- * current time each tick, either by one or by the whole real ticks reported by NextStep. It then
- * wraps, reflects or stops that time at the spline's end, evaluates the spline, and writes the
+ * current time each tick, either by one or by the whole real ticks reported by NextStep. A step may
+ * be longer than the spline: the repeating modes take off all the laps or turns it holds at once,
+ * and a spline that plays once stops at its end. Tick then evaluates the spline and writes the
  * result through the virtual Apply into the target's trajectory or local matrix. CAIScaleBySpline
  * overrides Target and Apply, so the same timing drives axis lengths instead of translation.
  */
@@ -53,9 +54,75 @@
             // For example, an fTime of -0.5 is stored as 0.5 seconds.
             seconds = -seconds;
         }
-        // Seconds become ticks here, so every later time comparison in Tick is made in ticks.
+        // Seconds become ticks here, so every later time comparison in Tick is made in ticks. No
+        // time is negative by now, so the last point's time serves as the length of the spline; it
+        // is zero when the only point is at time zero.
         points.emplace(seconds * kTicksPerSecond, value);   // a time present already keeps its point
     }
+}
+
+// A place in the playback of a spline: ticks since its start and the direction the time runs in.
+struct tPlaybackPlace
+{
+    float fTime = 0.0f;
+    bool  bBackwards = false;
+};
+
+// What remains of a distance after whole laps are taken off, above zero and up to the lap. A
+// distance that ends exactly on a lap keeps that lap: 200 in laps of 100 gives 100, not 0. Both
+// arguments must be above zero.
+float LapRemainder(float distance, float lap)
+{
+    const float rest = std::fmod(distance, lap);
+    return rest > 0.0f ? rest : lap;
+}
+
+// The time of a looped spline that ends at `last`, after a step of any size.
+float WrapSplineTime(float time, float last)
+{
+    if (!(last > 0.0f)) {
+        // A spline without length has no lap to take off; its time stays at the start.
+        return 0.0f;
+    }
+    if (time > last) {
+        // With last at 100, a time of 103 becomes 3 and a time of 250 becomes 50.
+        return LapRemainder(time, last);
+    }
+    if (time < 0.0f) {
+        // A step back over the start continues from the end: -10 becomes 90.
+        return last - LapRemainder(-time, last);
+    }
+    return time;
+}
+
+// The same for a spline that runs back and forth. The motion repeats after a round trip, so whole
+// round trips are taken off first; what remains holds one turn or two.
+tPlaybackPlace ReflectSplineTime(float time, float last, bool backwards)
+{
+    if (!(last > 0.0f)) {
+        return {0.0f, backwards};
+    }
+    const float roundTrip = 2.0f * last;
+    if (time > last) {
+        const float past = LapRemainder(time - last, roundTrip);
+        if (past <= last) {
+            // One turn, at the end: with last at 100, a time of 103 becomes 97, running backwards.
+            return {last - past, true};
+        }
+        // A second turn, at the start: a time of 250 becomes 50, running forwards.
+        return {past - last, false};
+    }
+    if (time < 0.0f) {
+        const float past = LapRemainder(-time, roundTrip);
+        if (past <= last) {
+            // One turn, at the start: -2 becomes 2, running forwards.
+            return {past, false};
+        }
+        // A second turn, at the end: -130 becomes 70, running backwards.
+        return {last - (past - last), true};
+    }
+    // On the spline, both ends included, neither the time nor the direction changes.
+    return {time, backwards};
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
     element.GetBoolSubParameter("bDieOnFinish", m_bDieOnFinish);
     // Looping and dying exclude each other, and ping-pong needs looping: bDieOnFinish together
     // with bLooped gives a loop that never dies, and bPingPong without bLooped plays the spline
-    // once.
+    // once. That leaves three ways to play for Tick: back and forth, looped, or once.
     if (m_bLooped) {
         m_bDieOnFinish = false;
     } else {
@@ -109,6 +176,8 @@
     ReadSplinePoints(element, className, "point", valueKey, m_points);
 }
 
+// In real time the step has no upper limit: all the time since the previous call comes out at once,
+// and the second call also gets the time between construction and the first tick.
 int32_t CAIMoveBySpline::NextStep()
 {
     int32_t step = 1;
@@ -118,10 +187,18 @@
             // Real elapsed time is rounded to whole ticks; for example, 2.6 ticks elapsed gives a
             // step of 3.
             step = TruncateToInt(std::round((now - m_dTimeMark) * kTicksPerSecond)); // halves away from zero
-        }
-        // The mark moves by the ticks granted, not to the current time, so the rounding remainder
-        // carries over: after 2.6 elapsed ticks are granted as 3, the next call measures from a
-        // mark 0.4 ticks ahead of real time.
+            // The mark can be ahead of real time by the tick granted on the first call, or by half
+            // a tick of rounding, so a step of -1 only takes back what was granted early. Anything
+            // lower means that the clock was set back: the spline then goes on by one tick, and the
+            // mark starts again from the new time, which the addition below brings it to.
+            if (step < -1) {
+                step = 1;
+                m_dTimeMark = now - 1.0 / kTicksPerSecond;
+            }
+        }
+        // Otherwise the mark moves by the ticks granted, not to the current time, so the rounding
+        // remainder carries over: after 2.6 elapsed ticks are granted as 3, the next call measures
+        // from a mark 0.4 ticks ahead of real time.
         m_dTimeMark += step * (1.0 / kTicksPerSecond);
     }
     m_bFirstTick = false;
@@ -164,32 +241,22 @@
     }
     const float last = m_points.rbegin()->first;
     m_fCurrentTime += m_bBackwards ? -float(step) : float(step);
-    if (!m_bPingPong) {
-        if (m_fCurrentTime > last) {
-            if (m_bLooped) {
-                // The time wraps by one spline length: with last at 100, a time of 103 becomes 3.
-                m_fCurrentTime -= last;
-            } else if (m_bDieOnFinish) {
-                if (CEntity* owner = GetOwner()) {
-                    // The kill does not end this tick: the value is still evaluated past the end,
-                    // which gives the last point's value, and then applied.
-                    owner->Kill();
-                }
-            } else {
-                // The time stays past the end, so the evaluation below gives the last point's
-                // value.
-                m_bFinished = true;
-            }
-        }
-    } else if (m_fCurrentTime >= 0.0f && m_fCurrentTime > last) {
-        m_bBackwards = true;
-        // The time reflects off the end: with last at 100, a time of 103 becomes 97 and then runs
-        // backwards.
-        m_fCurrentTime = last - (m_fCurrentTime - last);
-    } else if (m_fCurrentTime < 0.0f) {
-        m_bBackwards = false;
-        // The time reflects off the start: -2 becomes 2 and then runs forwards again.
-        m_fCurrentTime = -m_fCurrentTime;
+    // The repeating modes bring the time back onto the spline however long the step was, so the
+    // evaluation below never holds an end point while the time catches up.
+    if (m_bPingPong) {
+        const tPlaybackPlace place = ReflectSplineTime(m_fCurrentTime, last, m_bBackwards);
+        m_fCurrentTime = place.fTime;
+        m_bBackwards = place.bBackwards;
+    } else if (m_bLooped) {
+        m_fCurrentTime = WrapSplineTime(m_fCurrentTime, last);
+    } else if (m_fCurrentTime > last) {
+        // The time stays past the end, so the evaluation below gives the last point's value.
+        if (!m_bDieOnFinish) {
+            m_bFinished = true;
+        } else if (CEntity* owner = GetOwner()) {
+            // The kill does not end this tick: the last point's value is still applied.
+            owner->Kill();
+        }
     }
     m_p3CurrentValue = EvaluateSpline(m_points, m_fCurrentTime);
     Apply(matrix);
